The period checks of the examining-committee report compare only how many rows come out, so a report that printed the wrong committee would pass as long as the number fits. The bounds are also tried at few days, and the dates are not combined with a restricted user or a chosen examiner.

Please have the tests check which rows appear, with bounds on the homologation dates and on the days beside them. Cover periods that select nothing, the report after the dates are cleared, and the period together with restricted rights and with a chosen examiner. The report's behaviour stays as it is.

The period test runs three cases in one window and, for each, compares the period line and then `linhas(*doc).size()` with an integer. The period line is checked as text, so it is well covered. The rows are not: the numbers 3, 4 and 1 say how many come out, while the comment above the test says which ones are meant.

That matters because the rows carry a lot: program, examiner, degree when there is one, bond and student. For the period from 01/07/2006 to 10/01/2007 the present expectation is 1. A report that printed a single Física row instead of the Química one would satisfy it. With the rows themselves expected, the same input must give the Química row, and a Física row in its place fails with both lists printed.

The choice of days has a gap too. The upper bound is tried at 30/06/2006 and at 10/01/2007, both of them homologation dates. An upper bound that reached one day too far would still pass, since the day after 30/06/2006 has no committee and 10/01/2007 is the last date there is. The case that tells the difference is an upper bound of 09/01/2007, the day before the second homologation. It must give the three Física rows, whereas a bound reaching one day too far would give four.

So I take the two homologation dates and the days next to them. Up to 30/06/2006 and up to 09/01/2007 both keep Física's committee, and up to 10/01/2007 keeps everything. From 30/06/2006 keeps everything, while from 01/07/2006 and from 10/01/2007 keep only Química's. Two closed periods complete the table, one for each committee. The expected period lines follow the three forms the present cases already pin down: "até", "desde", and both together.

The periods that select nothing deserve the same care. Today only an inverted range is tried, 01/01/2030 against the 10/01/2007 left over in `DateEdit2` from the last case. I add the day before the first homologation as an upper bound, the day after the last one as a lower bound, and the stretch from 01/07/2006 to 09/01/2007 between the two. That last one is the most useful of them, because both of its bounds are in order and it still has to exclude a committee on each side.

The inverted range stays, but I write both of its dates out. Relying on what the previous case left in the field works only while that case remains last, and a longer table makes that easy to break. With the dates explicit, the order of the cases no longer carries any meaning for what follows them.

After the empty periods I clear both fields and ask again. The first test already shows that a window with no dates given prints no period line, but there the fields have never been filled. Clearing them after a search that found nothing checks that the earlier dates do not linger in the query or in the printed line. All four rows have to return and `QRLabel10` has to be absent.

The restricted user is the next combination. The existing test gives a right that opens the report on unit 300 only and expects the Química row. If the period and the rights were combined wrongly, for instance by a badly grouped condition, a period that covers only Física's committee could bring back rows the user must not see. I therefore ask the same window for the period up to 30/06/2006 and expect the no-data message. I also add a user who holds `pg0252` on both units. He should see everything without dates, one committee on each side of the boundary, and nothing from 11/01/2007 on.

For the chosen examiner I follow the sequence the neighbouring test uses: program 200 first, then the examiner. With person 901 and the period up to 30/06/2006, the expected result is his row in Física's committee alone. The period by itself keeps three rows, so a result of one shows that the examiner is still applied when a date is given.

The external examiner covers the other direction. Up to 30/06/2006 her row appears, and from 01/07/2006 the report has no data, which shows that the period is applied when an examiner is chosen. Clearing the dates brings her row back. I use her for the empty case because her only row belongs to the committee of 30/06/2006, so nothing else can decide the outcome.

The expected rows are now needed in several tests, so I keep them in one place, one function per program, and let the first test use them as well. The combined list there is the same four strings in the same order, so that check loses nothing. I considered keeping the numbers and adding a check on the student's name, but that would still leave examiner, degree and bond unverified, and comparing the whole list is simpler.

Three small helpers carry the repeated steps. One sets both date fields every time, with an empty text leaving that end open, because the window keeps what it was given. One asks for the report, collects its rows and closes the preview before the next request. It returns an empty list when no preview opens, so a missing report fails against any expected rows. The last one expects no preview and exactly one message, "Não há dados para consulta!", which is what the inverted range already expects.

Failure messages need a correction as well. The row check streams only `c.ate`, which is empty for a period that has no upper bound, so a failure there does not identify its case. Streaming both dates fixes that, and the empty periods get a trace with both dates since their check sits in a helper.

The golden comparison, the page count and the course headings of the first test are untouched, and the report needs no change for any of this. The one thing I rely on without proof is that the rows keep their relative order when a period narrows them. That is probably so, because the first test already fixes the full order and a filter should not disturb it.

@@ -132,6 +132,44 @@
             }
         return out;
     }
+
+    // The rows of each program's committee, in the report's order: Física's was homologated on
+    // 30/06/2006 and Química's on 10/01/2007.
+    static QStringList linhasFisica()
+    {
+        return QStringList({u8("Física|Prof. Alves|Servidor|Ana Lima"),
+                            u8("Física|Prof. Brito|Doutorado|Colaborador|Ana Lima"),
+                            u8("Física|Dra. Externa|Externo|Ana Lima")});
+    }
+    static QStringList linhasQuimica()
+    {
+        return QStringList{u8("Química|Prof. Alves|Servidor|Bruno Reis")};
+    }
+
+    // Sets both ends of the period, since the window keeps what it was given before; an empty text
+    // leaves that end open.
+    static void informaPeriodo(QWidget* janela, const char* de, const char* ate)
+    {
+        filho<QLineEdit>(janela, "DateEdit1")->setText(u8(de));
+        filho<QLineEdit>(janela, "DateEdit2")->setText(u8(ate));
+    }
+
+    // The rows of the report as the window asks for it now, its preview closed again; none when no
+    // preview opened.
+    QStringList linhasPedidas(QWidget* janela)
+    {
+        const std::optional<report::Document> doc = visualiza(janela, "BVisualizar");
+        const QStringList pedidas = doc ? linhas(*doc) : QStringList();
+        fechaPreviews();
+        return pedidas;
+    }
+
+    // A request that selects nothing: no preview, and one box that says so.
+    void esperaSemDados(QWidget* janela)
+    {
+        EXPECT_FALSE(visualiza(janela, "BVisualizar"));
+        EXPECT_EQ(novasMensagens(), QStringList{u8("Não há dados para consulta!")});
+    }
 };
 
 TEST_F(BancaProfessoresTest, EveryCommitteeOnceWithTheExaminersKindAndDegree)
@@ -141,10 +179,7 @@
     ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
     // Prof. Alves comes once per committee despite his two requests in Física. Only Prof. Brito
     // has a degree, so his is the only row with five parts.
-    EXPECT_EQ(linhas(*doc), QStringList({u8("Física|Prof. Alves|Servidor|Ana Lima"),
-                                         u8("Física|Prof. Brito|Doutorado|Colaborador|Ana Lima"),
-                                         u8("Física|Dra. Externa|Externo|Ana Lima"),
-                                         u8("Química|Prof. Alves|Servidor|Bruno Reis")}));
+    EXPECT_EQ(linhas(*doc), linhasFisica() + linhasQuimica());
     // Química starts a page of its own, headed by its program and course.
     ASSERT_EQ(doc->pages.size(), 2u);
     EXPECT_EQ(textos(*doc, u8("QRDBTextNomeCurso")),
@@ -154,38 +189,59 @@
     testsupport::ExpectGolden(*doc, u8("bancaprofessores"));
 }
 
-// Each case puts a bound exactly on a homologation date. Up to 30/06/2006 keeps Ana's three rows,
-// from that day on keeps all four, and 01/07/2006 to 10/01/2007 keeps only Bruno's one.
+// The bounds fall on the two homologation dates, 30/06/2006 and 10/01/2007, and on the days beside
+// them: a committee homologated on a bound is in, one homologated a day outside it is out.
 TEST_F(BancaProfessoresTest, PeriodLineAndBoundsIncluded)
 {
     const struct
     {
         const char *de, *ate;
         QString periodo;
-        int linhas;
-    } casos[] = {{"", "30/06/2006", u8("Período até 30/06/2006"), 3},
-                 {"30/06/2006", "", u8("Período desde 30/06/2006"), 4},
-                 {"01/07/2006", "10/01/2007", u8("Período desde 01/07/2006 até 10/01/2007"), 1}};
+        QStringList linhas;
+    } casos[] = {
+        {"", "30/06/2006", u8("Período até 30/06/2006"), linhasFisica()},
+        {"", "09/01/2007", u8("Período até 09/01/2007"), linhasFisica()},
+        {"", "10/01/2007", u8("Período até 10/01/2007"), linhasFisica() + linhasQuimica()},
+        {"30/06/2006", "", u8("Período desde 30/06/2006"), linhasFisica() + linhasQuimica()},
+        {"01/07/2006", "", u8("Período desde 01/07/2006"), linhasQuimica()},
+        {"10/01/2007", "", u8("Período desde 10/01/2007"), linhasQuimica()},
+        {"30/06/2006", "09/01/2007", u8("Período desde 30/06/2006 até 09/01/2007"), linhasFisica()},
+        {"01/07/2006", "10/01/2007", u8("Período desde 01/07/2006 até 10/01/2007"),
+         linhasQuimica()}};
     QWidget* j = abre("ActionRelBancaProfessores");
     // The same window serves all cases, so both fields are set each time, the empty one included;
     // otherwise a bound of the previous case would remain.
     for (const auto& c : casos) {
-        filho<QLineEdit>(j, "DateEdit1")->setText(u8(c.de));
-        filho<QLineEdit>(j, "DateEdit2")->setText(u8(c.ate));
+        informaPeriodo(j, c.de, c.ate);
         const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
         ASSERT_TRUE(doc) << c.ate;
         // value(0) yields an empty string when the line is missing, so the check fails instead of
         // reading past the end.
         EXPECT_EQ(textos(*doc, u8("QRLabel10")).value(0), c.periodo);
-        EXPECT_EQ(linhas(*doc).size(), c.linhas) << c.ate;
+        EXPECT_EQ(linhas(*doc), c.linhas) << c.de << " a " << c.ate;
         // Leaves no preview of this case open when the next report is asked for.
         fechaPreviews();
     }
-    // DateEdit2 still holds 10/01/2007 from the last case, so the range is inverted and selects
-    // nothing.
-    filho<QLineEdit>(j, "DateEdit1")->setText(u8("01/01/2030"));
-    EXPECT_FALSE(visualiza(j, "BVisualizar"));
-    EXPECT_EQ(novasMensagens(), QStringList{u8("Não há dados para consulta!")});
+    // Nothing is selected up to the day before the first homologation, from the day after the last
+    // one, between the two, or by an inverted range.
+    const struct
+    {
+        const char *de, *ate;
+    } vazios[] = {{"", "29/06/2006"},
+                  {"11/01/2007", ""},
+                  {"01/07/2006", "09/01/2007"},
+                  {"01/01/2030", "10/01/2007"}};
+    for (const auto& c : vazios) {
+        SCOPED_TRACE(testing::Message() << c.de << " a " << c.ate);
+        informaPeriodo(j, c.de, c.ate);
+        esperaSemDados(j);
+    }
+    // Once the dates are cleared, neither the rows nor the period line keep anything of them.
+    informaPeriodo(j, "", "");
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textos(*doc, u8("QRLabel10")), QStringList());
+    EXPECT_EQ(linhas(*doc), linhasFisica() + linhasQuimica());
 }
 
 TEST_F(BancaProfessoresTest, ARestrictedUserWithoutProgramSeesHisProgramsOnly)
@@ -196,7 +252,43 @@
     QWidget* j = abre("ActionRelBancaProfessores");
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc);
-    EXPECT_EQ(linhas(*doc), QStringList{u8("Química|Prof. Alves|Servidor|Bruno Reis")});
+    EXPECT_EQ(linhas(*doc), linhasQuimica());
+    fechaPreviews();
+    // Only Física's committee falls in this period, and a period must not open it to him.
+    informaPeriodo(j, "", "30/06/2006");
+    esperaSemDados(j);
+}
+
+TEST_F(BancaProfessoresTest, ARestrictedUserOfBothProgramsSeesThemWithinThePeriod)
+{
+    direitos({{200, "pg0252"}, {300, "pg0252"}});
+    QWidget* j = abre("ActionRelBancaProfessores");
+    EXPECT_EQ(linhasPedidas(j), linhasFisica() + linhasQuimica());
+    informaPeriodo(j, "", "30/06/2006");
+    EXPECT_EQ(linhasPedidas(j), linhasFisica());
+    informaPeriodo(j, "01/07/2006", "");
+    EXPECT_EQ(linhasPedidas(j), linhasQuimica());
+    informaPeriodo(j, "11/01/2007", "");
+    esperaSemDados(j);
+}
+
+TEST_F(BancaProfessoresTest, TheChosenExaminerWithinThePeriod)
+{
+    QWidget* j = abre("ActionRelBancaProfessores");
+    escolheBuscando(j, "EditProgramaBotao", u8("Programa"), "CodOrgao", 200);
+    escolhe(j, "EditProfessorBotao", "CodPessoa", 901);
+    // The period alone keeps Física's three rows; the examiner leaves his own, the first.
+    informaPeriodo(j, "", "30/06/2006");
+    EXPECT_EQ(linhasPedidas(j), linhasFisica().mid(0, 1));
+    // The external examiner, in the third row, sits on this committee only: a period that begins
+    // the day after its homologation leaves her nothing.
+    escolheBuscando(j, "EditProfessorBotao", u8("DRA"), "CodPessoa", 1);
+    EXPECT_EQ(linhasPedidas(j), linhasFisica().mid(2, 1));
+    informaPeriodo(j, "01/07/2006", "");
+    esperaSemDados(j);
+    // The examiner stays chosen when the dates are cleared.
+    informaPeriodo(j, "", "");
+    EXPECT_EQ(linhasPedidas(j), linhasFisica().mid(2, 1));
 }
 
 TEST_F(BancaProfessoresTest, TheChosenExaminerAndAPreviewThatOutlivesItsWindow)
